When a reload cannot take in the bans file and the load gives no warning, the server keeps its old bans without telling the operator. At start-up the same case refuses the bans with an empty `problem`, and a reload that cannot take in the server's settings file can be equally silent. A refused file should always come with a reason that names it. If the load or read gave no warning, say what is known, including the limits when the bans file is too large. Warnings that are already given must keep their present text, and which bans and options are in force must not change.

`applyBans` has three cases but handles only two of them. If the list was taken, it is swapped into `context.bans`. If it was not taken and there is a warning, the last warning gets "; the bans stay as they were". If it was not taken and `loaded.warnings` is empty, neither branch runs, so `outcome.read` is false and `outcome.warnings` is empty. The old bans stay, which is right, but the warnings do not say so. The header promises that a warning does.

`loadAtStart` has the same hole in another form. It builds `*problem` by joining `loaded.warnings` with "; ", and joining an empty list gives an empty string. The function then returns false with no reason in `problem`. `ServerMain.cpp` passes its `error` string there, so an operator whose server will not start would probably see a blank explanation. That is the worst moment to have nothing to go on.

`reloadOptions` copies `options.warnings` and fills `restartOnly` only when `options.fileTaken()` is true. When it is false and no warning came with it, the report looks exactly like a clean reload in which no restart-only setting had changed. For an operator this is the most misleading of the three, because the report has no separate flag for the options.

The normal reading paths probably always supply a reason, since their declarations say they do. I still don't want to rely on that here. A `BanList::Loaded` starts out as `Unreadable` with an empty warnings list, so a value that was never filled in is precisely the silent case. `applyBans` is also a public function that accepts any `Loaded`. The present condition already allows for the empty list, but it responds by dropping the note instead of supplying one.

I'll put the rule in one small helper, `ensureReason`, which leaves a non-empty list alone and otherwise appends one line made of the path and a reason. A second helper, `refusalOf`, turns the file status into words. `TooLarge` is worth separating from `Unreadable` because the remedies differ: one means shortening the file, the other means looking at permissions or at what stands at the path. For `TooLarge` the text takes both limits from `BansFileLayout`, so it cannot drift from the values enforced there.

The obvious smaller fix is to append a bare "the bans stay as they were" in `applyBans` when the list is empty. That would tell the operator the effect but neither the file nor the cause, and it would do nothing for start-up, where no earlier bans exist to stay. Putting the fallback text into `BanList` is another option, but it would not cover a `Loaded` that was built elsewhere, nor the settings file. These three functions are where a refusal becomes something the operator is told, so the guarantee belongs here.

Take a `Loaded` with status `Unreadable`, no warnings, and a bans path of `/srv/bans.ini`. Under the present lines `applyBans` gives `read` false and an empty warnings list, and the same value in `loadAtStart` would give an empty `problem`. Under the new lines `applyBans` gives the single warning "/srv/bans.ini: cannot be read; the bans stay as they were", and `loadAtStart` sets `problem` to "/srv/bans.ini: cannot be read". With status `TooLarge` the reason becomes "over the limits of 500000 sections or 67108864 bytes".

Now take a `Loaded` that was not taken but carries one warning, say "bans.ini: not a regular file". The present lines produce "bans.ini: not a regular file; the bans stay as they were", and the new lines produce the same text, because `ensureReason` returns without touching a non-empty list. A taken list still goes through the swap, and its section warnings are copied as they are. A missing bans file counts as taken, so it never reaches the new text. The count of bans in force and the removal of covered players still run after either branch.

Some details need care. `outcome.warnings.last()` is safe without a check only after `ensureReason` has run, so that order matters. The path goes through the two-argument form of `arg`, so a percent sign in a directory name is not taken for a placeholder. In `reloadOptions` the fallback belongs in the else branch of `fileTaken()`. A bad single value in a file that was taken must not lead to a claim that the whole file was refused.

A test can call `applyBans` directly with a default `Loaded` and expect the earlier bans still in force, `read` false, and exactly one warning that names the file and ends with the note. A second case should set `TooLarge` and look for both limits, and a third should pass an existing warning and compare the full text, to pin down that nothing is doubled. The fallbacks in `loadAtStart` and `reloadOptions` are harder to provoke through real files, because the reads probably explain themselves. There I would check that an unreadable file still yields a non-empty reason.

@@ -5,6 +5,8 @@
  * background load, and apply puts the loaded list in force with applyBans, answers that batch and
  * starts another load if more requests waited meanwhile. applyBans also removes every local player
  * a ban in force covers. reload chains both parts and writes one summary line through finish.
+ * A file that is not taken in leaves what the server had, and never without a reason for the
+ * operator: ensureReason supplies one where the read gave none.
  */
 #include "ServerReload.h"
 
@@ -59,6 +61,33 @@
     return BansFileLayout::pathBeside(context.UsersIni.FileName());
 }
 
+// Why a bans file was not taken in, as far as its status alone tells. Example: Unreadable gives
+// "cannot be read".
+QString refusalOf(BansFileLayout::FileStatus status)
+{
+    switch (status) {
+    case BansFileLayout::FileStatus::TooLarge:
+        return QStringLiteral("over the limits of %1 sections or %2 bytes")
+            .arg(BansFileLayout::MaxEntries)
+            .arg(BansFileLayout::MaxFileBytes);
+    case BansFileLayout::FileStatus::Unreadable:
+        return QStringLiteral("cannot be read");
+    case BansFileLayout::FileStatus::Ok:
+    case BansFileLayout::FileStatus::Missing:
+        break; // these count as taken in, so there is no refusal to explain
+    }
+    return QStringLiteral("could not be taken in");
+}
+
+// For a file that was not taken in: adds "path: reason" when `warnings` is empty, so that it holds
+// at least one entry afterwards. Warnings the read gave are more precise and stay as they are.
+void ensureReason(QStringList &warnings, const std::string &path, const QString &reason)
+{
+    if (!warnings.isEmpty())
+        return;
+    warnings.append(QStringLiteral("%1: %2").arg(QString::fromStdString(path), reason));
+}
+
 // The bans' part of a reload's report, and its line in the log.
 void finish(ServerContext &context, Report &report, const BansOutcome &bans)
 {
@@ -82,13 +111,15 @@
 {
     BansOutcome outcome;
     // When the file could not be taken in, the old list stays in context.bans. The note about that
-    // is appended to the last warning only if there is one.
+    // is appended to the last warning; ensureReason sees to it that there is one.
     outcome.read = loaded.taken();
     outcome.warnings = loaded.warnings;
-    if (!outcome.read && !outcome.warnings.isEmpty())
+    if (outcome.read) {
+        std::swap(context.bans, loaded.list);
+    } else {
+        ensureReason(outcome.warnings, bansPath(context), refusalOf(loaded.status));
         outcome.warnings.last() += QStringLiteral("; the bans stay as they were");
-    else if (outcome.read)
-        std::swap(context.bans, loaded.list);
+    }
     // Counted after either branch, so the outcome always reports the list actually in force.
     outcome.inForce = context.bans.countInForce(context.wallNow());
     // Removal runs even when the old list was kept, so players that a kept ban now covers are
@@ -102,6 +133,8 @@
     // Read synchronously on the calling thread, unlike Reloader, which loads off the event loop.
     BanList::Loaded loaded = BanList::read(bansPath(context));
     if (!loaded.taken()) {
+        // The server does not start without its bans, so `problem` must not be empty.
+        ensureReason(loaded.warnings, bansPath(context), refusalOf(loaded.status));
         *problem = loaded.warnings.join(QStringLiteral("; "));
         return false;
     }
@@ -128,10 +161,14 @@
     if (options.MaxPilots)
         context.MaxPilots = *options.MaxPilots;
     // Restart-only settings are compared only when the ini file was taken in; otherwise
-    // `restartOnly` stays empty.
-    if (options.fileTaken())
+    // `restartOnly` stays empty, and a warning tells that apart from a reload that found no change.
+    if (options.fileTaken()) {
         report.restartOnly =
             changedSince(context.restartOnlyAtStart, StartupOptions::readRestartOnly(context.ServerIni));
+    } else {
+        ensureReason(report.warnings, context.ServerIni.FileName(),
+                     QStringLiteral("could not be taken in; the options stay as they were"));
+    }
     return report;
 }
 
